When a save fails on a control that sits on a page's unselected tab or is scrolled out of sight, the operator gets a warning about a field that is nowhere on screen, and the focus then goes to a control they still cannot see. A failed check should bring its control into view before the warning appears: open the enabled tab that holds it and scroll to it, within the page being exchanged. The rejected text of an editable combo box should also end up selected, as a line edit's is, so that typing replaces it.

Fail sets failed_, copies current_ into failedControl_ and hands the text to CShellUi::Current().Message. Finish later calls setFocus on failedControl_ and, when the control is a QLineEdit, selects its text. Neither of them asks whether the operator can see the control. That works on a flat page where every field is on screen, but not on a page that spreads its controls over tabs or puts them in a scroll area.

On such a page the warning appears over whatever the operator was looking at last. The text may say what is wrong with the value, but the field it talks about is elsewhere. After OK, setFocus goes to a control on a tab that is not current, and a widget that is not visible cannot usefully take the keyboard. In a scroll area the control can take the focus, but setFocus on its own does not move the scroll bars, so the cursor may blink out of view.

This class is the right place for the remedy. Every failure that CDataExchange blames on a control goes through Fail, or through FailWith, which has the same contract with a catalogue message. The validators blame the current control, so the exchange is the one object that knows which widget is at fault. If each page opened its own tab before saving, it would have to guess which check was about to fail.

The first question is when to do it. Finish looks natural because it already moves the focus, but by then the message box has been closed. The operator would read the warning with the wrong tab behind it and see the field only afterwards. I therefore reveal the control in Fail, after failedControl_ is recorded and before Message is called. Finish keeps the focus and the selection, because a focus set before the box opens would be taken by the box anyway.

Revealing after failed_ is true also matters for another reason. Opening a tab emits currentChanged, and a page may have a slot connected to it. If that slot reached the same exchange, the failure would already be recorded, so a nested Fail would return at once and no second warning would appear.

Next is how far up to look. The walk starts at the control and follows parentWidget up to dialog_, which it includes, or up to the enclosing window if dialog_ is not on the way. Stopping at dialog_ keeps the exchange to its own page. If the shell itself holds its pages in a QTabWidget, which I still have to check, a failing exchange has no business switching the shell to another page. The window check is needed because parentWidget of a secondary window can lead on into the window that owns it.

For each QTabWidget on that path I need the index of the page that holds the control. I find it by asking each tabs->widget(i) whether it is the control or an ancestor of it. Relying on the stack that QTabWidget keeps internally would tie the code to a detail of Qt. The search gives -1 for a control in a corner widget, which belongs to no tab, and then the current tab stays. A disabled tab is not opened either: the page has closed it to the operator on purpose, and its contents could not take the focus.

I considered treating a bare QStackedWidget the same way and decided against it. A tab is navigation, so opening one changes nothing about the settings. A stack usually follows some other control, such as a combo box that picks a mode, and turning the stack without its selector would show fields that contradict the chosen mode. If a page has such a stack, only the page knows how to turn it correctly.

The order of the two steps is deliberate. Tabs come first, from the outermost inwards, because a page that has not been shown may not have its final layout yet, and scrolling depends on positions. Scroll areas come second, from the innermost outwards: once the inner area has moved, the outer one measures where the control has actually ended up. ensureWidgetVisible is called only when the area has a widget and that widget is an ancestor of the control, so an empty area or a control outside the scrolled content is passed over.

Take a page with two tabs where the operator has tab 1 open and a line edit on tab 0 holds "80x", which a check rejects. Today the current index is still 1 while the warning is up, Finish sets the focus on a field that is not showing, and the operator has to search for it. With the change the index becomes 0 before Message is called, so the field is behind the box. When the box closes, Finish focuses the field with "80x" selected.

The second part is small and belongs to the same moment. Finish casts failedControl_ to QLineEdit and does nothing more for other types. An editable QComboBox is also a text entry, but it is not a QLineEdit, so after a failure its text is left as it was. If it shows "abcd", no selection is made today, and typing adds to the rejected text wherever the cursor stands. Asking the box for lineEdit() and selecting there makes all of "abcd" selected. A box that is not editable returns a null lineEdit() and is only focused, as it is now.

Radio makes the first button current on behalf of its group, and I keep that. It means that a failure after a radio group brings the first button into view and focuses that same button. Only the comment there needs to mention both effects. FailShown and FailWarning are for messages that a page shows itself, and their contract is to leave the focus alone, so they do not reveal anything either. The VLAN and ARP pages use them in that way.

Callers keep the same signatures, the same message arguments and the same result from Finish. What they can notice is a tab change with its currentChanged signal, a scroll position that moves, and the selection in an editable combo box. ensureWidgetVisible keeps a margin around the widget, so a control that is already visible close to the edge may move slightly, which I accept. When no exchange has run yet, failedControl_ is null, and the null check in Fail skips the reveal.

A test can install a CShellUi recorder that notes the tab widget's currentIndex inside Message, which pins down that the tab opens before the warning and not after it. Further cases should cover a disabled tab staying closed, nested tabs both opening, and a tab widget outside dialog_ keeping its index. A control far down a scroll area should leave the vertical scroll bar above its minimum. For the combo box, the test should check selectedText on its lineEdit() after Finish, together with a box that is not editable.

@@ -2,8 +2,9 @@
  * Moves values between a page's controls and its members in one direction per exchange: loading
  * copies each member into its control, saving copies each control back. Every exchange method
  * returns at once after a failure and otherwise makes its control the current one. Fail records
- * that current control and shows a warning through CShellUi. Finish then puts the focus on the
- * recorded control and reports the outcome.
+ * that current control, brings it into view (opening the tab that holds it and scrolling to it) and
+ * shows a warning through CShellUi. Finish then puts the focus on the recorded control, selects the
+ * text of an entry and reports the outcome.
  */
 #include "shell/data_exchange.h"
 
@@ -12,12 +13,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "shell/mac_edit.h"
 #include "shell/value_set.h"
 
 #include "shell/message_catalogue.h"
 #include "shell/shell_ui.h"
+
+namespace {
+
+// `control` and the widgets around it, innermost first.  The path ends with `dialog`, so an exchange
+// never turns tabs outside its own page; it ends with the control's window when `dialog` is not on
+// the way.
+std::vector<QWidget*> PathToDialog(QWidget* control, const QWidget* dialog) {
+  std::vector<QWidget*> path;
+  for (QWidget* w = control; w; w = w->parentWidget()) {
+    path.push_back(w);
+    if (w == dialog || w->isWindow()) break;
+  }
+  return path;
+}
+
+// The index of the tab whose page holds `control`, or -1 when none does (a corner widget, say).
+int TabHolding(const QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    if (page == control || page->isAncestorOf(control)) return i;
+  }
+  return -1;
+}
+
+// Brings `control` into view within `dialog`.  A bare QStackedWidget is left alone: it usually
+// follows a selector of the page, and turning it here would contradict that selector.
+void RevealControl(QWidget* control, const QWidget* dialog) {
+  const std::vector<QWidget*> path = PathToDialog(control, dialog);
+  // Tabs go first, outermost first, since a page may get its layout only when it is shown.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    auto* tabs = qobject_cast<QTabWidget*>(*it);
+    if (!tabs) continue;
+    const int index = TabHolding(tabs, control);
+    // A disabled tab is closed to the operator on purpose.
+    if (index >= 0 && tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+  }
+  // Innermost first, so an outer area sees where the inner one has moved the control to.
+  for (QWidget* w : path) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget()) continue;
+    if (area->widget()->isAncestorOf(control)) area->ensureWidgetVisible(control);
+  }
+}
+
+// Selects the whole text of a line edit or an editable combo box; other controls have none.
+void SelectEntry(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) {
+    // lineEdit() is null for a box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+  }
+  if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 void CDataExchange::Text(QLineEdit* control, QString& value) {
   if (failed_) return;
@@ -71,7 +129,8 @@
 
 void CDataExchange::Radio(const std::vector<QAbstractButton*>& group, int& index) {
   if (failed_ || group.empty()) return;
-  // The first button stands for the group, so a validator failing next focuses it.
+  // The first button stands for the group, so a validator failing next brings it into view and
+  // focuses it.
   current_ = group.front();
   int i = 0;
   if (saving_) {
@@ -133,8 +192,11 @@
 void CDataExchange::Fail(const QString& text, int helpContext) {
   if (failed_) return;
   failed_ = true;
-  // Null when no exchange has run yet, and Finish then moves no focus.
+  // Null when no exchange has run yet; nothing is revealed then, and Finish moves no focus.
   failedControl_ = current_;
+  // Before the box opens, so the operator sees the control the warning is about.  failed_ is set
+  // already: a slot run by the tab change cannot raise a second warning through this exchange.
+  if (failedControl_) RevealControl(failedControl_, dialog_);
   CShellUi::Current().Message(dialog_, text, QString::fromLatin1(kModuleTitle),
                               QMessageBox::Warning, helpContext, QMessageBox::Ok);
 }
@@ -160,7 +222,7 @@
   if (failedControl_) {
     failedControl_->setFocus();
     // The whole text is selected so typing replaces the rejected entry.
-    if (auto* edit = qobject_cast<QLineEdit*>(failedControl_)) edit->selectAll();
+    SelectEntry(failedControl_);
   }
   return false;
 }
